On the board-size screens, the small grid icon on each tile does not match the board the player gets. The label reads rows by columns, but the icon draws the rows across and the columns down, so "4 x 3" appears as a wide board when the real one is tall. The icon also ignores the high-contrast setting: it keeps the coloured card backs on available tiles and faint cells on locked ones. The icon should show the board's true orientation and, in high contrast, use solid black or white cells. Normal colours, labels and tile selection should stay as they are.

The icon code clamps `size.filas` and `size.columnas` to between 1 and 9, then loops `c` over `filas` and `r` over `columnas`. The horizontal offset of each cell comes from `c` and the vertical offset from `r`. The number of rows therefore becomes the number of cells across, and the number of columns becomes the number of cells down. The cell size has the same swap, because it divides the 200-pixel width by `filas` and the 170-pixel height by `columnas`.

The rest of the program reads these two fields the other way. `Accessibility::CabeConCartasGrandes` is documented as taking a board of `filas` rows by `columnas` columns, and it divides the portrait canvas width by `columnas` and the height by `filas`. This screen passes `size.filas` and `size.columnas` to it in that order when it decides whether a tile is available. The large-cards decision and the picture on the same tile therefore disagree about which way the board lies.

A 4 x 3 entry shows the effect. Today the cell is the smaller of 200/4 = 50 and 170/3, about 56.7, so it is 50. The icon is four cells across and three down, taking 200 by 150 pixels. With the axes corrected, the cell is the smaller of 200/3, about 66.7, and 170/4 = 42.5, so it is 42.5. The icon becomes three cells across and four down, taking 127.5 by 170 pixels, which is the tall shape that the label describes.

The swap is most misleading with large cards on. A 6 x 5 board passes the check, because 984/5 = 196.8 is above the required 180, yet its icon shows six cards across. A 5 x 6 board would fail, because 984/6 = 164, yet its icon would show only five across. A player comparing the pictures would conclude that the wider board is allowed and the narrower one is locked, which is the opposite of the real rule.

The second mismatch is colour. The choice of cell colour depends only on `disponible`: either one of four `ui::kCardBacks`, or `kCeldaNoDisponible`, which is white at 0.35 alpha. The `contraste` flag is already in scope, and just above it selects a black "Fondo" for a locked tile, but the cells never consult it. The high-contrast setting promises a single black and white card back, so coloured cells do not represent that board. White at 0.35 alpha over black is also only a dark grey, which is weak for a mode meant to separate things clearly.

I could simply swap the two names in the loop and leave everything inline. However, the colour rule now has four outcomes, and nesting them inside the `kit.Box` call would make an already dense expression hard to read. I prefer to give the icon its own function, `BuildGridIcon`, and put the colour choice in `ColorCelda`. The loop in `BuildSizeScreen` then just asks for the icon. Swapping the label or the arguments to `CabeConCartasGrandes` instead would be wrong, because those already follow the rows-by-columns meaning.

In high contrast I use plain black cells for an available tile and plain white cells for a locked one. The available tile is probably light, since its label uses `ui::kTextOnPanel`, and the locked one has a black background. I considered drawing a miniature black and white back inside each cell. At nine rows, though, a cell drawn at 0.78 of its pitch is under 15 pixels wide, so an inner mark would add objects without adding legibility. A solid cell keeps the shape clear, and the shape is what the icon is for.

The drawing area stays at 200 by 170 with the same offset of -36 from the top, so the icon cannot reach further towards the label below it than it may today. Cells remain square, and the limit of nine each way remains. A square board such as 4 x 4 keeps the same cell size and positions, since both divisors are equal. I place the first row at the top and go downwards, because y grows upwards in this layout. The normal colour pattern still depends on the sum of the two indices modulo 4, but counting from the top means that an individual cell may take a different one of the four colours than before.

The node is still called "Rejilla" and its children are still called "c", so any lookup by those names keeps working. The cells still have `raycastTarget` set to false, which matters because they lie over the tile's button. What does change is the order of the children, which now runs row by row from the top left. Nothing in the icon itself depends on that order, though a test that indexes the cells should be checked.

A test should build the screen and, for a non-square entry, count the distinct x and y offsets of the cells under "Rejilla". For 4 x 3 it should find three x values and four y values, with every cell inside the icon's rectangle. A second case should turn on `Accessibility::kAltoContraste` and expect opaque black cells on available tiles. With `Accessibility::kCartasGrandes` also on, a locked tile should have opaque white cells. With high contrast off, the colours should still come from `ui::kCardBacks` on available tiles and from `kCeldaNoDisponible` on locked ones.

@@ -1,5 +1,6 @@
 // "M_Nivel" and "M_Nivel_Multi": the six board sizes of the chosen deck, each as its grid size
-// ("4 x 3") over a small grid icon.
+// ("4 x 3": rows by columns) with a small icon of that board: as many cards down and across as
+// the game deals, in black or white alone when the high-contrast look is on.
 #include <algorithm>
 
 #include "common/Accessibility.h"
@@ -14,6 +15,7 @@
 #include "scenes/GameSceneParts.h"
 #include "scenes/MenuParts.h"
 #include "scenes/Scenes.h"
+#include "ui/Kit.h"
 #include "ui/Locucion.h"
 
 namespace memoria::scenes {
@@ -21,6 +23,38 @@
 
 // The grid icon's cells on a tile that cannot be picked: the board's shape without its colours.
 constexpr Color kCeldaNoDisponible = Color::Hex(0xFFFFFF, 0.35f);
+// The cells in high contrast: solid black on a tile that can be picked, solid white on a locked
+// one, which is black itself.
+constexpr Color kCeldaContraste = Color::Hex(0x000000);
+constexpr Color kCeldaContrasteNoDisponible = Color::Hex(0xFFFFFF);
+
+// The room the grid icon has on its tile, and the most cells it draws each way.
+constexpr Vec2 kIcono{200, 170};
+constexpr int kMaxCeldas = 9;
+
+Color ColorCelda(int fila, int columna, bool disponible, bool contraste) {
+  if (contraste) return disponible ? kCeldaContraste : kCeldaContrasteNoDisponible;
+  return disponible ? ui::kCardBacks[(fila + columna) % 4] : kCeldaNoDisponible;
+}
+
+// The grid icon: one small cell per card, laid out as on the board: `filas` cells down and
+// `columnas` across, at most kMaxCeldas each way.
+void BuildGridIcon(const ui::Kit& kit, Transform& tile, const LevelItem& size, bool disponible, bool contraste) {
+  const int filas = std::clamp(size.filas, 1, kMaxCeldas), columnas = std::clamp(size.columnas, 1, kMaxCeldas);
+  GameObject* grid = kit.Node(tile, "Rejilla", ui::At(ui::kTop, kIcono, {0, -36}));
+  const float cell = std::min(kIcono.x / static_cast<float>(columnas), kIcono.y / static_cast<float>(filas));
+  const Vec2 lado{cell * 0.78f, cell * 0.78f};
+  // The first row is the top one; y grows upwards.
+  const float izquierda = -static_cast<float>(columnas - 1) / 2.f * cell;
+  const float arriba = static_cast<float>(filas - 1) / 2.f * cell;
+  for (int fila = 0; fila < filas; ++fila)
+    for (int columna = 0; columna < columnas; ++columna) {
+      const Vec2 centro{izquierda + static_cast<float>(columna) * cell, arriba - static_cast<float>(fila) * cell};
+      Image* dot = kit.Box(grid->transform(), "c", ui::At(ui::kCentre, lado, centro),
+                           ColorCelda(fila, columna, disponible, contraste), cell * 0.15f);
+      dot->raycastTarget = false;
+    }
+}
 
 void BuildSizeScreen(Engine& engine, const char* titleKey) {
   const ui::Kit kit = ScreenKit(engine);
@@ -58,7 +92,8 @@
     });
     // Large cards: a board whose cards would be too small is shown but cannot be picked. It
     // reads as unavailable by its look, never by faint text: a solid dark tile (black with a
-    // white edge in high contrast) under a padlock, its label in white.
+    // white edge in high contrast) under a padlock, its label in white, and in high contrast
+    // the cells of its icon too.
     const bool disponible = !grandes || Accessibility::CabeConCartasGrandes(size.filas, size.columnas);
     if (!disponible) {
       button->interactable = false;
@@ -66,17 +101,7 @@
       tile->color = contraste ? ui::kTextOnBackground : ui::kLockedTile;
       if (contraste) kit.Box(tile->transform(), "Fondo", ui::Fill(8, 8, 8, 8), Color::Hex(0x000000), 32)->raycastTarget = false;
     }
-    // The grid icon: one small cell per card, at most 9 x 9.
-    const int filas = std::clamp(size.filas, 1, 9), columnas = std::clamp(size.columnas, 1, 9);
-    GameObject* grid = kit.Node(tile->transform(), "Rejilla", ui::At(ui::kTop, {200, 170}, {0, -36}));
-    const float cell = std::min(200.f / static_cast<float>(filas), 170.f / static_cast<float>(columnas));
-    for (int c = 0; c < filas; ++c)
-      for (int r = 0; r < columnas; ++r) {
-        Image* dot = kit.Box(grid->transform(), "c", ui::At(ui::kCentre, {cell * 0.78f, cell * 0.78f},
-                                                     {(c - (filas - 1) / 2.f) * cell, (r - (columnas - 1) / 2.f) * cell}),
-                             disponible ? ui::kCardBacks[(c + r) % 4] : kCeldaNoDisponible, cell * 0.15f);
-        dot->raycastTarget = false;
-      }
+    BuildGridIcon(kit, tile->transform(), size, disponible, contraste);
     kit.Label(tile->transform(), "txtTamano", std::to_string(size.filas) + " x " + std::to_string(size.columnas),
               {ui::kTextFigure, true, disponible ? ui::kTextOnPanel : ui::kTextOnBackground},
               ui::At(ui::kBottom, {440, 110}, {0, 30}));
